The place for the SMTP password is chosen once per run: the keyring if a Secret Service answers, otherwise the encrypted file. A password saved in a run without the service is therefore not found in a later run that has it, although it is still in the user's config folder. When the keyring has no entry for an account, such a password should be found and moved into the keyring, so a later run without the service no longer finds it in the file. A keyring entry keeps priority. Saving or removing a password through the keyring should clear the file's copy too.

The cause is in how `secrets()` chooses. On the first call it takes a `KeyringSecretStore` when `secretServiceAvailable()` is true and a `FileSecretStore` on `userConfigFolder()` otherwise, and it keeps that choice for the rest of the process. The next process chooses again and may choose differently, for instance because the user logs in with a desktop session this time. The two stores know nothing of each other, so a password saved through one of them does not exist for the other.

In `KeyringSecretStore::lookup` this shows as an ordinary miss: `secret_password_lookup_sync` gives null, and `if (!p) return {};` hands back an empty string. `readMailSettings` assigns the lookup result to the password, so the mail window starts without a password that the program does have on disk. The user has to type it again, with no hint why.

The miss is the natural place to act. I could import every file entry at the moment `secrets()` chooses the keyring, but that would contact the keyring, and perhaps raise an unlock prompt, for accounts that this run never uses. Working per key inside the lookup touches just the account that is asked for. It also runs only when the keyring returns no password, so a normal hit makes no extra call.

A null result does not prove that the keyring lacks the entry, though. The call may have failed, and the present code drops that error. An entry may also exist in a collection that stays locked, and I expect that case can come back as null without any error, though this would need checking against libsecret. If I stored the file's copy then, I could overwrite a newer password. So before moving anything I ask the service through `secret_service_search_sync` with `SECRET_SEARCH_NONE`, which does not unlock items and therefore reports a locked one as present. Only a search without an error and without items counts as missing.

The order of the checks matters for cost. I read the file first and return empty if it has nothing for the key, so a user who never had a file copy pays for a small file read and no further D-Bus call. The search follows only when there is something to move. When the search finds an item or fails, the lookup returns empty, exactly as a null result does now, and the file is left as it is.

Take an account whose password `regi` is only in the file. Under the present lines the keyring lookup gives null and the caller gets an empty string, on this run and on each later run with the keyring. Under the new lines the file gives `regi`, the search finds no item, the password is stored in the keyring, the file entry is dropped, and the caller gets `regi`. The next lookup finds it in the keyring directly. If instead the keyring holds `uj` while the file holds `regi`, `p` is not null and the caller gets `uj` both before and after the change.

Storing can fail even after a clean search, for example when the user refuses to unlock the default collection. The caller should still get the password, because it was read correctly. The move therefore passes a null `error`, which `KeyringSecretStore::store` already handles by freeing the `GError`, and it returns the value whatever the outcome. The file entry stays in that case, so nothing is lost and the next lookup tries again. A prompt may then appear again, which I accept, since the alternative is to hide a password that is there.

The file copy has to be dropped in `KeyringSecretStore::store` itself, after success, rather than only in the move. An ordinary save also makes the old file copy stale, and a stale copy could return later if the keyring entry disappears. With the cleanup in `store`, the move is just a store, and the two paths cannot drift apart. When `ok` is false, the file is not touched and the caller gets the same reason as today.

`KeyringSecretStore::remove` needs the same care, otherwise the feature would undo a removal: the keyring entry would be cleared, and the next lookup would bring the old password back from the file. I remove the file copy before calling `secret_password_clear_sync`. If the process stops between the two steps, the keyring entry is still there and the removal has plainly not happened, whereas the reverse order could leave a file copy that returns as if it were valid. The method still reports nothing.

Both sides must mean the same folder. Today `secrets()` builds the file store from `userConfigFolder()`, so I let one small helper construct that store and use it in `secrets()` as well as in the keyring code. A `FileSecretStore` that is constructed directly on another folder, as the tests for the mail settings do, is not affected. The public signatures also stay the same, so nothing in the callers has to be adapted.

There is one consequence that users can notice. Someone who alternates between runs with and without the service loses the file copy once it has moved, and a later run without the service will not find the password in the file. I considered copying instead of moving, but then a password changed through the keyring would leave the old one in the file, and the run without the service would try it and probably fail at the server. One current copy is easier to understand than two that can disagree.

A test should use a private config folder and a private session bus with a Secret Service. It should pin down that a password known only to the file is returned, is in the keyring afterwards, and is gone from the file. It should also check that an existing keyring entry wins, that a locked keyring entry is not overwritten, that removal leaves neither copy behind, and that a refused store returns the password and keeps the file entry.

@@ -69,6 +69,41 @@
 
 // ---- keyring ----------------------------------------------------------------------------------
 
+namespace {
+
+// The file store that secrets() chooses when no Secret Service answers. A run that has the keyring
+// looks here for a secret that an earlier run without it kept.
+FileSecretStore fileStore() { return FileSecretStore(userConfigFolder()); }
+
+// True only when the service answers that it has no item for the key. The search unlocks nothing,
+// so a locked item counts as present; a failed search gives false.
+bool missingInKeyring(const QString &key)
+{
+    GError *e = nullptr;
+    const QByteArray k = key.toUtf8();
+    GHashTable *attributes = secret_attributes_build(schema(), "account", k.constData(), nullptr);
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &e);
+    const bool missing = !e && !items;
+    if (e) g_error_free(e);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    return missing;
+}
+
+// Moves the file's secret for the key into the keyring and returns it; empty when the file has
+// none, or when the keyring may hold a value of its own that must not be overwritten.
+QString moveFromFile(KeyringSecretStore &keyring, const QString &key)
+{
+    const QString kept = fileStore().lookup(key);
+    if (kept.isEmpty() || !missingInKeyring(key)) return {};
+    // A successful store drops the file's copy. After a failed one the copy stays, and the next
+    // lookup tries again; the secret itself is good either way.
+    keyring.store(key, kept, nullptr);
+    return kept;
+}
+
+} // namespace
+
 bool KeyringSecretStore::store(const QString &key, const QString &secret, QString *error)
 {
     GError *e = nullptr;
@@ -78,6 +113,9 @@
     // takeError frees e when an error text is asked for; otherwise it is freed here.
     if (!ok && error) *error = takeError(e);
     else if (e) g_error_free(e);
+    // The keyring has the current secret now, so a copy in the file is out of date. If it cannot
+    // be dropped, the keyring's value still comes first in lookup.
+    if (ok) fileStore().remove(key);
     return ok;
 }
 
@@ -85,11 +123,12 @@
 {
     GError *e = nullptr;
     const QByteArray k = key.toUtf8();
-    // Any error is dropped, so a failed lookup and a missing secret both return empty, and
-    // readMailSettings then falls back to the old column.
+    // Any error is dropped. Without a value from the keyring, the secret may still be in the file
+    // of an earlier run that had no Secret Service. When that gives nothing either, the result is
+    // empty, and readMailSettings then falls back to the old column.
     gchar *p = secret_password_lookup_sync(schema(), nullptr, &e, "account", k.constData(), nullptr);
     if (e) g_error_free(e);
-    if (!p) return {};
+    if (!p) return moveFromFile(*this, key);
     const QString s = QString::fromUtf8(p);
     secret_password_free(p);
     return s;
@@ -99,6 +138,9 @@
 {
     GError *e = nullptr;
     const QByteArray k = key.toUtf8();
+    // The file's copy goes first: left behind after the keyring's entry is cleared, it would come
+    // back with the next lookup.
+    fileStore().remove(key);
     // A failure to clear is ignored; remove reports nothing.
     secret_password_clear_sync(schema(), nullptr, &e, "account", k.constData(), nullptr);
     if (e) g_error_free(e);
@@ -270,12 +312,13 @@
 {
     // An installed store takes priority. Otherwise the choice is made once, on the first call: the
     // keyring when the service answers, else the encrypted file store. That choice is kept for the
-    // rest of the process.
+    // rest of the process. The next process may choose differently; the keyring store then moves
+    // over what the file store kept, key by key, as each one is looked up.
     if (installed()) return *installed();
     static std::unique_ptr<SecretStore> chosen;
     if (!chosen) {
         if (secretServiceAvailable()) chosen = std::make_unique<KeyringSecretStore>();
-        else chosen = std::make_unique<FileSecretStore>(userConfigFolder());
+        else chosen = std::make_unique<FileSecretStore>(fileStore());
     }
     return *chosen;
 }
